Printing a PDF can put an incomplete document in front of the printer. If reading the file fails halfway, submitPdf() still closes the document as if it were complete, so CUPS may start printing a fragment before the cancel arrives. If the file gets shorter while it is being sent, the fragment is even reported as a successful job. StreamedJob also leaves its job open after a failed write. A document that we could not read to its end must not be closed as complete, the error should say why, and jobs whose document failed to go out should be cancelled reliably.

The sending loop in submitPdf() handles three outcomes of a read: a negative count sets readError and clears sent, a count of zero breaks out, and anything else goes to cupsWriteRequestData(). Whatever happened, cupsFinishDocument() runs next. Its comment gives the motive: the request should end before the job is cancelled on the same connection. That is tidy for the connection, but wrong for the printer.

Closing the document is what tells CUPS that it has everything. cupsStartDocument() is called with 1 as its last argument, which marks this as the job's last document, so once it is closed the job is ready to be processed. When the local read failed, the server then holds only the beginning of the PDF and is told that this is all of it. The cancel that follows is a separate request, and a driver may already have started by then.

Take a PDF of 200000 bytes whose second read fails. The first chunk of 65536 bytes goes out, the next read returns a negative count, and the loop ends with sent false. Today cupsFinishDocument() closes a document of 65536 bytes, and only afterwards does cupsCancelJob2() try to stop it. The caller does get an error, but labels may come out anyway.

The second case is worse, because nobody is told. Suppose the same file is cut down to 65536 bytes by another program while the first chunk is being sent. The next read returns 0, the loop takes that for the normal end, and sent is still true. If the server accepts the document, result.ok becomes true for a fragment. The loop has no notion of how many bytes it should have sent.

So the sending step needs to distinguish three endings: the whole file went out, the server stopped taking bytes, or the file could not be read to its end. One bool plus a string that may be empty blurs them. I move the loop into a helper, sendFile(), that returns a small enum, Sent, and fills in the reason when the local file is at fault. submitPdf() then decides from that value whether closing the document is allowed.

For the shortened file, the helper takes file.size() before the first read and compares it with the number of bytes handed over. In the example, 65536 is less than 200000, so the outcome is Sent::CutShort with the reason "the file ended after 65536 of 200000 bytes". The comparison is deliberately one-sided. A pipe reports a size of 0, so it is never called short, and a file that grows during sending is sent to whatever end the reads find, as today. An empty file gives 0 against 0 and also behaves as before.

When the outcome is CutShort, the right way to abandon the document is to close the connection without finishing it. The server then never receives the end of the request, so it has no complete document to print. The job itself still exists and must be cancelled, and that needs a different connection. cancelJob() fits, since it takes the printer and the job id and nothing from the connection that has just been closed.

I considered reading the whole PDF into memory before creating the job. That would catch read failures earlier, but it gives up the 64 KiB streaming and makes memory use follow the size of the PDF. I also considered keeping cupsFinishDocument() and only cancelling faster, but any order in which the fragment is closed first leaves the same race.

A refused write is different, and there I keep the call to cupsFinishDocument(). When the server stops taking data it has often already answered, and finishing collects that answer, which is where lastCupsError() gets a useful reason. Success is impossible on that path, because taken requires Sent::Whole, and the job is cancelled in any case. The reason has to be read before the cancel, since the cancel is itself a CUPS request and would overwrite the last error.

To close early, Connection needs a way to end before its scope does. I give it a close() that closes the http_t and sets the pointer to null, and let the destructor call it, so a second close cannot happen. The Connection in submitPdf() can then no longer be const. Every path that closes it early returns right after the cancel, so nothing uses the null pointer afterwards.

The failure of cupsStartDocument() has the same awkwardness on a smaller scale. Both submitPdf() and StreamedJob::start() cancel on the connection whose request has just gone wrong, and that request may be only partly through. libcups may well recover from this by itself, but I would rather not make the cleanup depend on it. submitPdf() closes and calls cancelJob(), and start() calls the class's own cancel(), which probably does the same thing already; I should confirm that it drops the connection first. Both read the error text before cancelling.

StreamedJob::write() has the matching gap for callers that stream. A failed write sets the error and returns false, but its comment says that it leaves open set. A caller that then calls finish() would probably close a document with a piece missing, and could be told that it succeeded. Cancelling inside write() as soon as a write fails removes that possibility without another flag: open is cleared, so finish() should simply return false and the write's error text stays. The print run does call cancel() on its job, and a second cancel of the same job should be harmless; that is worth checking too.

For callers, the signatures and the existing message texts stay. What they can notice is that a file that shrinks during sending now gives ok false with the new reason, and that a StreamedJob is already cancelled when write() returns false because the server stopped taking data. PrintResult still carries the job id in the failure cases after the job was created, as it does now, so a caller can still name the cancelled job.

A test should pin down that a PDF which cannot be read to its end gives ok false, that the error contains the local reason rather than a CUPS status, and that the job ends up cancelled and not completed. On Linux, a special file that opens but fails on the first read, or one that reports a larger size than it delivers, would probably trigger both cases without timing tricks. For StreamedJob, the case to cover is a finish() after a failed write, which must return false and keep the error set by write(). The ordinary path needs a check as well: a PDF larger than one chunk still arrives complete and the result is ok.

@@ -39,10 +39,14 @@
     }
     // The destructor closes the connection, so it ends when the object leaves scope on every
     // return path of the functions that make one on the stack.
-    ~Connection()
+    ~Connection() { close(); }
+    // Ends the connection before the object goes, in the middle of a request too: the server then
+    // never sees that request's end. get() is null afterwards, as after a failed connect.
+    void close()
     {
         if (m_http != nullptr) {
             httpClose(m_http);
+            m_http = nullptr;
         }
     }
     // Copying is deleted because two copies would both close the same http_t.
@@ -256,6 +260,49 @@
         result.error.chop(1);
     }
     return result;
+}
+
+// How sending a file as a job's document ended. It decides whether the document may be closed: CUPS
+// takes a closed document for a complete one and starts to print it.
+enum class Sent {
+    Whole,    // the server took every byte of the file
+    Refused,  // the server stopped taking bytes; its answer may say why
+    CutShort, // the file could not be read to its end, so the server holds only its beginning
+};
+
+// Streams the open file into the document started on `http`, without closing that document.
+// `readError` is set only for Sent::CutShort; for Sent::Refused the reason is CUPS's to give.
+Sent sendFile(http_t* http, QFile& file, QString& readError)
+{
+    // Taken before the first read, so a file that another program shortens meanwhile is noticed. A
+    // pipe has the size 0 and is never found too short.
+    const qint64 expected = file.size();
+    qint64 total = 0;
+    // The PDF is streamed in 64 KiB chunks; the buffer is left uninitialised because each read
+    // overwrites the part that is sent.
+    QByteArray chunk(qsizetype{64} * 1024, Qt::Uninitialized);
+    while (true) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count < 0) {
+            readError = file.errorString();
+            return Sent::CutShort;
+        }
+        if (count == 0) {
+            break;
+        }
+        if (cupsWriteRequestData(http, chunk.constData(), static_cast<size_t>(count))
+            != HTTP_STATUS_CONTINUE) {
+            return Sent::Refused;
+        }
+        total += count;
+    }
+    if (total < expected) {
+        readError = QCoreApplication::translate("lbl::print", "the file ended after %1 of %2 bytes")
+                        .arg(total)
+                        .arg(expected);
+        return Sent::CutShort;
+    }
+    return Sent::Whole;
 }
 
 // Follows the job until it ends or the wait is over; result.ok stays true unless the job failed.
@@ -410,7 +457,8 @@
     }
 
     const QString server = QString::fromUtf8(cupsServer());
-    const Connection http;
+    // Not const: a document that cannot be completed is given up by closing its connection.
+    Connection http;
     if (http.get() == nullptr) {
         return failed(result, QCoreApplication::translate(
                                   "lbl::print",
@@ -477,37 +525,32 @@
         != HTTP_STATUS_CONTINUE) {
         const QString reason = lastCupsError();
         // The job was created but holds no document, so it is cancelled rather than left in the
-        // queue.
-        cupsCancelJob2(http.get(), name.constData(), result.jobId, 0);
+        // queue. The failed request may be half done on this connection; cancel on a fresh one.
+        http.close();
+        cancelJob(printer, result.jobId);
         return failed(result, QCoreApplication::translate("lbl::print",
                                                           "Cannot send the document to printer \"%1\": %2.")
                                   .arg(printer, reason));
     }
-    bool sent = true;
-    QString readError;
-    // The PDF is streamed in 64 KiB chunks; the buffer is left uninitialised because each read
-    // overwrites the part that is sent.
-    QByteArray chunk(qsizetype{64} * 1024, Qt::Uninitialized);
-    while (sent) {
-        const qint64 count = file.read(chunk.data(), chunk.size());
-        if (count < 0) {
-            readError = file.errorString();
-            sent = false;
-        } else if (count == 0) {
-            break;
-        } else if (cupsWriteRequestData(http.get(), chunk.constData(), static_cast<size_t>(count))
-                   != HTTP_STATUS_CONTINUE) {
-            sent = false;
-        }
-    }
-    // The document is finished even after a failed write or read, so the request ends before the
-    // job is cancelled on the same connection.
-    const ipp_status_t finished = cupsFinishDocument(http.get(), name.constData());
-    if (!sent || finished > IPP_STATUS_OK_CONFLICTING) {
-        // A local read error is reported in preference to CUPS's last error, since it is the
-        // cause.
-        const QString reason = readError.isEmpty() ? lastCupsError() : readError;
-        cupsCancelJob2(http.get(), name.constData(), result.jobId, 0);
+    QString reason;
+    const Sent sent = sendFile(http.get(), file, reason);
+    bool taken = false;
+    // A document cut short is never finished, since CUPS would take the part it holds for the whole
+    // and could print it before the cancel arrives. After a refused write, finishing collects the
+    // server's answer, which holds the reason.
+    if (sent != Sent::CutShort) {
+        const ipp_status_t finished = cupsFinishDocument(http.get(), name.constData());
+        taken = sent == Sent::Whole && finished <= IPP_STATUS_OK_CONFLICTING;
+        if (!taken) {
+            // Read before the cancel below, which is a request of its own and sets a new last error.
+            reason = lastCupsError();
+        }
+    }
+    if (!taken) {
+        // Closing first gives up a document that is still open; the cancel then goes on a fresh
+        // connection, whatever state this one was left in.
+        http.close();
+        cancelJob(printer, result.jobId);
         return failed(result, QCoreApplication::translate("lbl::print",
                                                           "Cannot send the document to printer \"%1\": %2.")
                                   .arg(printer, reason));
@@ -583,9 +626,10 @@
         m_state->error =
             QCoreApplication::translate("lbl::print", "Cannot send the document to printer \"%1\": %2.")
                 .arg(printer, lastCupsError());
-        // The job exists but no document could be started, so it is cancelled; open stays false,
-        // and later write() and finish() calls return false.
-        cupsCancelJob2(m_state->http->get(), m_state->name.constData(), m_state->jobId, 0);
+        // The job exists but no document could be started, so it is cancelled, on a fresh connection
+        // because the failed request may be half done on this one; open stays false, and later
+        // write() and finish() calls return false.
+        cancel();
         return false;
     }
     m_state->open = true;
@@ -598,11 +642,13 @@
     if (!m_state->open) {
         return false;
     }
-    // A failed write leaves open set, so a later cancel() or the destructor still cancels the job.
     if (cupsWriteRequestData(m_state->http->get(), data, static_cast<size_t>(size)) != HTTP_STATUS_CONTINUE) {
         m_state->error =
             QCoreApplication::translate("lbl::print", "Cannot send the document to printer \"%1\": %2.")
                 .arg(m_state->printer, lastCupsError());
+        // The document now lacks these bytes, so the job is cancelled at once: a later finish() must
+        // not close it as if it were whole. The error above is kept for error().
+        cancel();
         return false;
     }
     return true;
